When another version is added to a slot of FakeGameServices that already holds an opened save, a successful commit wipes it out, so no test can play through two devices saving at once. A commit should replace just the first version, which after an opening is the opened one, and keep the rest as a conflict for the next opening. Reading should still return the first version.

SlotText and SlotPlayedSeconds also report the first version of a conflicted slot. They should report the version that opening would keep, so that checks see the save that really wins.

The fake keeps each slot as a list of versions, and the calls disagree about what that list means. OpenSavedGame goes through Resolve, which reduces the list to the version with the largest playedSeconds. CommitSavedGame assigns a new one-element list to the slot, so it drops whatever is there. SlotText and SlotPlayedSeconds take front() and never compare played times.

The commit behaviour is the more serious problem. A cloud save exists because several devices write to it, and the interesting failure is another device saving between our opening and our commit. A test can set that up today by calling AddVersion after the open result arrives. The fake then erases the added version on commit, so the next opening finds no conflict, and the test cannot observe what the game does about one.

Take a slot with "old" at 100 seconds. The game opens it, the test adds "other" at 900 seconds, and the game commits "mine" at 120 seconds. Under the present lines the slot ends as the single version "mine", SlotPlayedSeconds gives 120, and "other" is gone. I want the slot to end as "mine" at 120 followed by "other" at 900, so that the next opening keeps "other" and reports 900 in its metadata.

The second problem shows without any commit. With "short" at 300 and "long" at 500 in a slot that nobody has opened, SlotText returns "short" and SlotPlayedSeconds returns 300. After an opening the same calls return "long" and 500, although no save has happened in between. The header describes SlotText as the current text after conflict resolution, so the present answer before an opening contradicts that description. With the new lines both calls return "long" and 500 before and after the opening.

The two problems belong together. Once a commit can leave a conflict behind, a check that follows the commit needs an answer that accounts for the conflict. If SlotText kept returning the first version, it would return "mine" in my example and hide that "other" wins at the next opening. Fixing only the commit would therefore make the inspection calls misleading in exactly the new situation.

The list order already carries the information I need. Resolve leaves at most one version, and AddVersion uses push_back, so after opening a slot with a save the first element is the opened version, and everything behind it landed later. A commit can therefore overwrite the front element and leave the rest alone. I need no record of which version was opened, and the class declaration stays as it is.

I considered matching the opened version by the totalPlayedSeconds in the metadata instead. That breaks down when a caller commits twice with the same metadata, because after the first commit the stored time no longer equals the one in the metadata. It would also treat metadata that a test fills in by hand as a mismatch. Using the position handles both cases: the second commit replaces the first one, as it does today.

The rule for choosing the winner moves out of Resolve into one helper, Longest, which Resolve and both inspection calls share. If each had its own comparison, they could drift apart on ties. std::max_element returns the first of equal elements, so the version nearer the front wins everywhere. After a commit that means our own save wins against a later arrival with the same played time.

Reading must not follow the inspection calls. ReadSavedGame currently gets its bytes from SlotText, so changing SlotText alone would make a read return "other" under metadata that describes "old". A read of an opened game should return the opened version, so ReadSavedGame takes the front version's bytes directly. In my example a read before the commit still gives "old". This also removes the detour from bytes to a string and back.

The cases without a save keep their answers. FindSave returns null for an unknown name and for an empty list, so SlotText still returns an empty string and SlotPlayedSeconds still returns 0. A successful read of such a slot still delivers no bytes. Resolve still creates an empty list for an unknown name, and a commit into that list appends the first version.

There is one limit I accept. If a slot is opened while it holds no save, there is no opened version to mark the front. A version that lands after that opening becomes the front element, and the commit replaces it, as it does today. Putting an empty placeholder version into the slot would separate the two cases, but slots is a public member, and a placeholder would make an empty slot look occupied to anyone who inspects it. I state this limit in the comment on ReplaceOpened instead.

A commit with hand-made metadata on a stacked slot that was never opened changes as well. Today it clears the whole list, and afterwards it replaces the first version and keeps the others. Existing tests stack "short" at 300 and "long" at 500, and the cloud sync tests read the slot back through SlotText and SlotPlayedSeconds. Those that open before committing have one version at that point and should get the same answers, but it is still worth checking that no test commits into an unopened stack.

Several comments become false and have to change with the code. The opening comment says that a commit replaces the list, and the remark in OpenSavedGame says that Resolve must precede SlotPlayedSeconds because the latter reads only the first version. SlotPlayedSeconds now gives the same number either way. The reason to resolve there is that the opened version must stand first for the later read and commit, so the comment should say that.

A test should pin down the race from my example: the read gives "old", the commit succeeds, SlotText gives "other", and the next opening reports 900. A second case with the late version at 50 seconds should end with "mine" and 120, which proves that the commit did reach the slot. A third should compare SlotText and SlotPlayedSeconds before and after opening a stacked slot, including two versions with equal times. A failed commit during the race should leave both "old" and "other" in place.

@@ -1,9 +1,13 @@
 /*
  * Imitates the game services in memory, for callers that want to steer the outcome. The service
  * calls note themselves in the calls list; then signedIn and the fail switches decide the result,
- * which goes to the callback through Post. A slot is a list of versions: AddVersion can stack
- * several, opening the slot reduces them to one, and a commit replaces the list. Reading takes the
- * first version without resolving, so the slot should be opened before it is read.
+ * which goes to the callback through Post.
+ *
+ * A slot is a list of versions. Opening it reduces them to the one played longest, so after opening
+ * a slot with a save the first version is the opened one. AddVersion puts further versions behind
+ * it, as if another device had saved meanwhile. Reading and committing use the first version alone,
+ * and the later ones wait as a conflict for the next opening. SlotText and SlotPlayedSeconds answer
+ * with the version that an opening would keep, whether or not the slot has been opened.
  */
 #include "engine/platform/FakeGameServices.hpp"
 
@@ -12,6 +16,36 @@
 namespace engine {
 
 namespace {
+using Versions = std::vector<FakeGameServices::Version>;
+using Slots = std::map<std::string, Versions>;
+
+// The versions of a slot, or null when the name is unknown or its list is empty. A result that is
+// not null therefore has a first version.
+const Versions* FindSave(const Slots& slots, const std::string& name) {
+  auto it = slots.find(name);
+  return it == slots.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The version that opening the slot keeps; the list must not be empty. On equal times max_element
+// returns the first, so the version nearer the front wins.
+const FakeGameServices::Version& Longest(const Versions& versions) {
+  return *std::max_element(versions.begin(), versions.end(),
+                           [](const FakeGameServices::Version& a, const FakeGameServices::Version& b) {
+                             return a.playedSeconds < b.playedSeconds;
+                           });
+}
+
+// Puts a committed save in the place of the opened version and keeps the versions behind it. If the
+// slot held no save when it was opened, the front is the first version that landed since, and that
+// one is replaced.
+void ReplaceOpened(Versions& versions, FakeGameServices::Version saved) {
+  if (versions.empty()) {
+    versions.push_back(std::move(saved));
+  } else {
+    versions.front() = std::move(saved);
+  }
+}
+
 // Gives call texts a short number: 12.5 becomes "12.500000", then "12.5". The point stops the
 // stripping, so 90 becomes "90." and then "90", not "9".
 std::string Number(double v) {
@@ -23,6 +57,7 @@
 }  // namespace
 
 void FakeGameServices::AddVersion(const std::string& name, const std::string& text, double playedSeconds) {
+  // Goes to the end, because an opened version has to stay first until the next opening.
   slots[name].push_back({std::vector<uint8_t>(text.begin(), text.end()), playedSeconds});
 }
 
@@ -31,24 +66,21 @@
   // save.
   auto& versions = slots[name];
   if (versions.size() <= 1) return;
-  // On equal times max_element returns the first, so the version added earlier wins.
-  auto longest = std::max_element(versions.begin(), versions.end(),
-                                  [](const Version& a, const Version& b) { return a.playedSeconds < b.playedSeconds; });
-  // Copied out because longest points into the list that is replaced next.
-  Version kept = *longest;
+  // Copied out because Longest refers into the list that is replaced next.
+  Version kept = Longest(versions);
   versions = {kept};
 }
 
 std::string FakeGameServices::SlotText(const std::string& name) const {
-  auto it = slots.find(name);
-  if (it == slots.end() || it->second.empty()) return {};
-  auto& bytes = it->second.front().bytes;
+  const Versions* versions = FindSave(slots, name);
+  if (!versions) return {};
+  auto& bytes = Longest(*versions).bytes;
   return std::string(bytes.begin(), bytes.end());
 }
 
 double FakeGameServices::SlotPlayedSeconds(const std::string& name) const {
-  auto it = slots.find(name);
-  return it == slots.end() || it->second.empty() ? 0.0 : it->second.front().playedSeconds;
+  const Versions* versions = FindSave(slots, name);
+  return versions ? Longest(*versions).playedSeconds : 0.0;
 }
 
 void FakeGameServices::Activate(bool debugLogging) {
@@ -77,7 +109,8 @@
   } else if (failOpen) {
     status = SavedGameStatus::StorageError;
   } else if (!openWithoutMetadata) {
-    // Must come before SlotPlayedSeconds, which reads only the first version.
+    // Leaves the opened version first in the slot, where ReadSavedGame and CommitSavedGame expect
+    // it. Versions added after this call wait for the next opening.
     Resolve(name);
     meta = SavedGameMetadata{name, SlotPlayedSeconds(name), 0, true};
   }
@@ -92,10 +125,15 @@
                            : failRead ? SavedGameStatus::StorageError
                            : !game.isOpen ? SavedGameStatus::BadInput
                                           : SavedGameStatus::Success;
-  // An unknown slot gives empty text, so it reads as Success with no bytes.
-  std::string text = status == SavedGameStatus::Success ? SlotText(game.name) : std::string();
-  Post([cb = std::move(onDone), status, text] {
-    if (cb) cb(status, std::vector<uint8_t>(text.begin(), text.end()));
+  // Takes the first version and not SlotText, which may answer with a version that landed after the
+  // opening and does not belong to this metadata. An unknown slot reads as Success with no bytes.
+  std::vector<uint8_t> bytes;
+  if (status == SavedGameStatus::Success) {
+    const Versions* versions = FindSave(slots, game.name);
+    if (versions) bytes = versions->front().bytes;
+  }
+  Post([cb = std::move(onDone), status, bytes = std::move(bytes)] {
+    if (cb) cb(status, bytes);
   });
 }
 
@@ -106,8 +144,11 @@
                            : failCommit ? SavedGameStatus::StorageError
                            : !game.isOpen ? SavedGameStatus::BadInput
                                           : SavedGameStatus::Success;
-  // Only a successful commit touches the slot, and it drops whatever versions were there.
-  if (status == SavedGameStatus::Success) slots[game.name] = {Version{std::move(bytes), playedTimeSeconds}};
+  // Only a successful commit touches the slot. Versions behind the first one stay, so they conflict
+  // with the new save at the next opening.
+  if (status == SavedGameStatus::Success) {
+    ReplaceOpened(slots[game.name], Version{std::move(bytes), playedTimeSeconds});
+  }
   Post([cb = std::move(onDone), status] {
     if (cb) cb(status);
   });
